A test cluster always runs with PostgreSQL's own defaults plus a few fixed options, so nobody can try the tests or the bench under, say, another `work_mem` or a stricter default isolation level without editing the source. Let the environment variable `VELA_TEST_POSTGRES_SETTINGS` supply extra server settings as `name=value` entries, separated by semicolons or line ends, for clusters that we start. They must survive a restart of the cluster. An entry that is malformed, or that sets something the cluster decides itself, should stop the start with a clear reason. Without the variable, clusters start as before.

The server's configuration is fixed in one place today. `StartAgain` builds a single option string from the socket folder, the port, `listen_addresses=127.0.0.1`, `max_connections=300` and, for `Sync::Fast`, `fsync=off`. Anything else comes from the data folder as `initdb` leaves it. Someone who wants to know how the program behaves with a different `work_mem` or under serializable isolation has to change this source and rebuild.

An environment variable is the natural way in. `SharedCluster` already takes `VELA_TEST_POSTGRES_STATE` from the environment, and the tests reach their cluster through that function, so they have no argument through which a setting could pass. A new parameter on `Start` would need a change to the declaration and to each caller that wants to forward it. I name the variable `VELA_TEST_POSTGRES_SETTINGS` to match the existing one.

The obvious place for the extra settings is the option string in `StartAgain`, as more `-c name=value` pieces. I decide against it for two reasons. `pg_ctl` passes the value of `-o` through a shell, so a value with a space or a quote would need shell quoting. The settings would also exist only in the environment of the process that calls `StartAgain`. A process that attaches to a cluster started elsewhere and restarts it could run the server with a different configuration.

Appending the settings to `postgresql.conf` in the data folder avoids both problems. The file belongs to the cluster, so each later start reads it, whichever process asks for that start. The format of the state file does not have to change either. PostgreSQL uses the last entry for a name in that file, so an appended line takes precedence over an earlier one that `initdb` wrote. The right moment is after `initdb` has succeeded and before the first `StartAgain`.

Options on the server's command line take precedence over `postgresql.conf`. This protects the address, the port and the connection limit, but it also means that `port=5433` in the variable would have no effect and nobody would be told. I prefer to refuse such names with a reason. The refused names are `listen_addresses`, `max_connections`, `port`, `unix_socket_directories`, `fsync` and `data_directory`.

Two of those names need their own argument. `fsync` is on the command line only for `Sync::Fast`, so under `Sync::Durable` an `fsync=off` in the file would take effect and undo what the caller asked for. It is therefore refused in both modes. `data_directory` is not on the command line at all, but it would point the server at files outside the folder that the cluster has just prepared.

The format is a list of `name=value` entries separated by semicolons or line ends. Spaces around an entry, a name or a value are dropped, and blank entries are skipped, so a trailing semicolon does no harm. The existing `Trim` strips only the end of a string. I leave it alone, because it also cleans the tool folder's path, and I build a small helper on it that removes leading blanks as well. The first equals sign splits the entry, so a value may contain further equals signs.

PostgreSQL ignores the case of setting names, so the name is lowercased before it is compared with the refused ones. Otherwise `Port=5433` would slip past the check. After that, a name may hold only letters, digits, underscores and dots. The dots are needed for extension settings. An empty name, as in `=5`, counts as malformed.

Values are taken literally and written in single quotes, which PostgreSQL accepts for numbers and switches as well as for text. A quote or a backslash inside the value is doubled, because both are special within a quoted value in that file. The consequence is that a user should not add quotes of their own: `work_mem='64MB'` would send the quotes as part of the value, and the server would reject it. The comment on the variable says so.

Take `Work_Mem = 64MB; default_transaction_isolation=serializable;` as an example. Today the variable is not read, and a fast cluster on port 40001 starts with `-k`, its folder, `-p 40001`, the two fixed `-c` options and `-c fsync=off`. With the change the option string is the same, but `postgresql.conf` ends with `work_mem = '64MB'` and `default_transaction_isolation = 'serializable'`. The empty entry after the last semicolon adds nothing.

Now take `port=5433`. Today it is ignored in the same way. With the change `Start` returns null with the reason `VELA_TEST_POSTGRES_SETTINGS cannot set port, which the cluster decides itself`. An entry such as `work_mem` without an equals sign gives a reason that quotes the entry and states the expected form. The parsing comes after the check for the server's tools and before `mkdtemp`, so a typing mistake costs neither a folder nor an `initdb` run.

I do not check whether a setting exists or whether its value is in range, since that depends on the installed version and the server knows it best. In that case the server refuses to start, and the reason already carries its log. I add the variable's name to that reason when extra settings are in force, so the reader knows where the offending line comes from. Without extra settings the text stays `PostgreSQL did not start: ` followed by the log.

The variable matters only to the process that starts a cluster. `SharedCluster` may attach to one that is already running, and setting the variable for a single test process then changes nothing, so the comment there should say it. The tests' store selection treats a null cluster as a reason to skip, so a mistake in the variable probably shows up as skipped tests with this reason rather than as failures. That is how other start problems are reported too, and I keep it.

A test should start a cluster with the variable set and query `SHOW work_mem`, then do the same after `StopImmediately` and `StartAgain`, because surviving the restart is the main reason for using the file. It should also pin a value that contains a single quote and a backslash, the refusal of `Port=5433`, the refusal of an entry without an equals sign, and a plain start when the variable is unset or empty. The refusals need the PostgreSQL tools to be installed, since the missing-server reason comes first.

@@ -4,6 +4,8 @@
  * StartAgain, which also brings a server back after StopImmediately. WriteState and Attach pass a
  * running cluster between processes through a small text file. m_folder, m_running and m_owned
  * decide what the destructor still has to do, so the methods keep them in step with the server.
+ * VELA_TEST_POSTGRES_SETTINGS adds server settings to the clusters that Start makes; they are kept
+ * in the data folder, so they also hold after a restart and for a process that attaches.
  */
 #include "server/testing/postgres_cluster.h"
 
@@ -29,6 +31,91 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+std::string TrimBothEnds(std::string s) {
+    s = Trim(std::move(s));
+    s.erase(0, s.find_first_not_of(" \r\n"));
+    return s;
+}
+
+// The environment variable with extra server settings: name=value entries separated by semicolons
+// or line ends, such as "work_mem=64MB; default_transaction_isolation=serializable". Values are
+// taken literally, so they need no quotes of their own.
+constexpr const char* kSettingsVariable = "VELA_TEST_POSTGRES_SETTINGS";
+
+struct ServerSetting {
+    std::string name;
+    std::string value;
+};
+
+// The settings a cluster decides itself. Most of them are on the server's command line, which beats
+// the configuration file, so an entry for them would be ignored without a word. fsync follows from
+// the caller's Sync, and another data_directory would lead the server away from the cluster's folder.
+bool IsReservedSetting(const std::string& name) {
+    for (const char* reserved : {"data_directory", "fsync", "listen_addresses", "max_connections", "port",
+                                 "unix_socket_directories"}) {
+        if (name == reserved) return true;
+    }
+    return false;
+}
+
+// Blank entries are skipped, so a separator at the end does no harm. Whether a setting exists and
+// takes the value is left to the server, which knows its own version.
+bool ParseSettings(const std::string& text, std::vector<ServerSetting>& settings, std::string& reason) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(";\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = TrimBothEnds(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            reason = std::string(kSettingsVariable) + " has an entry that is not name=value: " + entry;
+            return false;
+        }
+        ServerSetting setting;
+        setting.name = TrimBothEnds(entry.substr(0, equals));
+        setting.value = TrimBothEnds(entry.substr(equals + 1));
+        // PostgreSQL ignores the case of names, so the comparison with the reserved ones must too.
+        for (char& ch : setting.name) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        if (setting.name.empty() ||
+            setting.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) {
+            reason = std::string(kSettingsVariable) + " has an entry without a valid name: " + entry;
+            return false;
+        }
+        if (IsReservedSetting(setting.name)) {
+            reason = std::string(kSettingsVariable) + " cannot set " + setting.name +
+                     ", which the cluster decides itself";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    return true;
+}
+
+// Quotes a value for postgresql.conf, where numbers and switches may be quoted as well. A quote or
+// a backslash inside the quotes is written twice.
+std::string QuoteSettingValue(const std::string& value) {
+    std::string quoted = "'";
+    for (const char ch : value) {
+        if (ch == '\'' || ch == '\\') quoted += ch;
+        quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The last entry for a name counts in postgresql.conf, so the lines go at its end.
+bool AppendSettings(const std::string& configFile, const std::vector<ServerSetting>& settings) {
+    std::ofstream out(configFile, std::ios::app);
+    out << '\n';
+    for (const ServerSetting& s : settings) out << s.name << " = " << QuoteSettingValue(s.value) << '\n';
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -128,6 +215,11 @@
         reason = "the PostgreSQL server is not installed (no initdb in " + c->m_bindir + ")";
         return nullptr;
     }
+    // The extra settings are read before anything is made on disk, so a mistake in them is reported
+    // without the wait for initdb.
+    std::vector<ServerSetting> settings;
+    const char* settingsText = std::getenv(kSettingsVariable);
+    if (settingsText && !ParseSettings(settingsText, settings, reason)) return nullptr;
     char folder[] = "/tmp/vpg-XXXXXX";
     if (!::mkdtemp(folder)) {
         reason = "cannot make a temporary folder";
@@ -151,6 +243,11 @@
         reason = "initdb failed: " + log;
         return nullptr;
     }
+    // In the data folder the settings reach every later start too, whichever process asks for it.
+    if (!settings.empty() && !AppendSettings(c->m_folder + "/data/postgresql.conf", settings)) {
+        reason = std::string("cannot write the settings from ") + kSettingsVariable + " to postgresql.conf";
+        return nullptr;
+    }
     c->m_port = FreeLoopbackPort();
     if (!c->StartAgain()) {
         // The server's log lies inside the cluster's folder, so it is copied into the reason
@@ -158,7 +255,11 @@
         std::ifstream serverLog(c->m_folder + "/log");
         std::stringstream text;
         text << serverLog.rdbuf();
-        reason = "PostgreSQL did not start: " + text.str();
+        // A setting the server does not accept shows only in its log, so the reason says where the
+        // extra settings came from.
+        reason = "PostgreSQL did not start";
+        if (!settings.empty()) reason += std::string(" with the settings from ") + kSettingsVariable;
+        reason += ": " + text.str();
         return nullptr;
     }
     return c;
@@ -167,7 +268,8 @@
 bool PostgresCluster::StartAgain() {
     // pg_ctl takes this whole string as the single value of -o and hands it on to the server.
     // Reusing m_port keeps earlier connection strings valid after a restart, and -w waits for the
-    // start to finish.
+    // start to finish. Options given here beat postgresql.conf, where Start puts the extra settings,
+    // so a setting added here belongs in IsReservedSetting as well.
     const std::string options = "-k " + m_folder + " -p " + std::to_string(m_port) +
                                 " -c listen_addresses=127.0.0.1 -c max_connections=300" +
                                 (m_sync == Sync::Fast ? " -c fsync=off" : "");
@@ -244,7 +346,8 @@
 PostgresCluster* SharedCluster(std::string& reason) {
     // Both statics are set once, so a failure is remembered too and later calls return the same
     // reason without another attempt. The cluster stays owned here; one started by this process is
-    // stopped when statics are destroyed at exit.
+    // stopped when statics are destroyed at exit. VELA_TEST_POSTGRES_SETTINGS counts only for a
+    // cluster started here; an attached one keeps the settings it was started with.
     static std::string why;
     static std::unique_ptr<PostgresCluster> cluster = [] {
         const char* state = std::getenv("VELA_TEST_POSTGRES_STATE");
